The tests for a registered node's section leave several visible results unchecked. The table of conditions counts cache rows but never looks at whether a cache summary appears, and it always passes no node error. A regression could show a summary without a size, or drop the error beside an unconfirmed release, and that table would still pass. Please cover these, along with a cache that has a limit, the order of several cached models, the delete arguments that follow from a row, a busy store with a pending release, and the English label for files of an unknown model.

The table test for the node section feeds each case a cache, a status and a running command. It then checks whether a pending notice exists, how many cache rows there are and whether the actions are enabled. The call to `pages::nodeSection` passes `std::nullopt` as its third argument in every case, so the node error never varies. The summary is not checked at all: the loop reads `view.cacheRows.size()` and leaves `view.cacheSummary` alone.

Both omissions concern things the user reads. In the view, the summary is a separate optional text from the rows, and the header says that the rows exist only with a summary. A count of zero rows is therefore ambiguous. It is right for a node with no cache, and it is also right for a cache whose size is known but which lists nothing. Only the summary tells these two states apart, so the table has to say which one it expects.

The case with `emptyUnattributed` shows this well. Its `bytes` is 1 and its unattributed entry has 0 files. Under the present lines the test only learns that there are 0 rows, the same figure it gets for the case with no cache. With a summary expectation, the first case requires a summary and the second requires none, although the row count stays 0 in both. If the section stopped producing the summary whenever the list is empty, the present table would pass and the extended one would fail.

For the summary I use a Boolean in the table instead of a literal text. The table is about conditions, and the exact size text for 1 byte depends on rounding that is not its subject. A new test about the cache itself is the better place for literal summary texts, with sizes that have an exact value to one decimal.

A limit needs its own condition too. `NodeCache` keeps `bytes` and `limit_bytes` as independent optionals, and `summary()` is declared to give nothing without `bytes`. A cache that carries only a limit must therefore show neither a summary nor rows. That input is easy to get wrong in an implementation that tests for either number, so I put it in the table beside the existing case for a cache without its size.

The node error becomes a column as well. `PendingReturn` is the only part of `NodeSectionView` that holds a node error, so an error must not create a notice where no release of this node is pending. The table needs the error with no status, with a release of another node and with a release of this node. In the first two cases `pending` must be empty. In the third it must be present and its `nodeError` must equal the text passed in. Comparing with the case's own value also covers the opposite direction: the existing case without a node error now requires an empty `nodeError`.

As an example, take the status named `mine` together with the node error "boom". The present call cannot express this input, because its third argument is fixed. With the new column the section receives "boom", the notice text stays the sentence without a reason, and the notice carries "boom" beside it. The actions stay enabled, because a running command is what disables them and the case has none.

A running command needs to be combined with other content. The present busy case has neither a cache nor a status, so it cannot tell whether being busy also hides what the section shows. I add one case with the pending release and one with the sized cache, both while "Load" runs. The notice and the summary must remain while `actionsEnabled` is false. This matters to a user who has just pressed recheck and still expects to read why.

The new cache test uses a size of 5.5 GiB and a limit of 8.0 GiB, so the summary is "キャッシュ 5.5 GiB / 上限 8.0 GiB", in the form that the declaration of `summary()` documents. When the limit is reset on the same node, the text becomes "キャッシュ 5.5 GiB（上限なし）" and the rows must be unchanged. Using one node for both makes the limit the single difference between the two results.

The model order also has to be chosen with care. `eachUse` goes through the models in their stored order and then gives the unattributed files. A list of m2, m3 and m1 with 1.0, 2.5 and 0.5 GiB is sorted neither by name nor by size, in either direction, so an accidental sort would be noticed. The section probably uses that function or `uses()`, and both promise the same order. I then pass the model of the first and last rows to `clearCacheArguments`, because a row is useful only if its id leads to the right deletion. The first must give the `--cache-model` form with m2 and the last the `unattributed` scope. The rows are compared with an assertion that stops the test, so `front()` and `back()` are never called on an empty list.

In English, the existing dialog title for unattributed files already fixes the words "Unknown model". The row for such files should use the same label, since the user sees the row and then its dialog. I check that row, and also the English dialog title for a named model, which differs from the known title only in the inserted name. I leave the English summary out, because I have no basis for its exact wording.

Nothing in the program has to change for this, and the existing conditions keep their inputs and expectations. The comment above the table needs to grow with it, because it currently explains only the actions, the pending notice and the rows. It should state that a limit does not replace the size, and that the node error is shown only beside a pending release. I have not run these cases. The texts and orders they expect come from the declarations and from checks that already exist.

@@ -170,15 +170,19 @@
 }
 
 // Only a running command disables the actions; a pending release shows its notice and leaves them
-// enabled. Cache rows need the cache's total size, and unattributed data needs at least one file.
+// enabled. The cache summary and the rows need the cache's total size, which a limit does not
+// replace, and unattributed data needs at least one file. The node error is shown only beside a
+// pending release of this node.
 TEST(NodeSection, WhatHidesTheRowsAndDisablesTheActions) {
   LanguageScope japanese("ja");
   struct Case {
     const char* why;
     std::optional<NodeCache> cache;
     std::optional<DailyStatus> status;
+    std::optional<std::string> nodeError;
     std::optional<std::string> command;
     bool pending;
+    bool summary;
     std::size_t rows;
     bool enabled;
   };
@@ -192,26 +196,68 @@
   NodeCache emptyUnattributed;
   emptyUnattributed.bytes = 1;
   emptyUnattributed.unattributed = NodeCache::Use{std::nullopt, 0, 0};
+  NodeCache limitOnly;
+  limitOnly.limit_bytes = 1;
   const Case cases[] = {
-      {"no cache, no status", {}, {}, {}, false, 0, true},
-      {"a cache without its size shows no rows", sizeless, {}, {}, false, 0, true},
-      {"unattributed without files is not listed", emptyUnattributed, {}, {}, false, 0, true},
-      {"pending release of another node", {}, other, {}, false, 0, true},
-      {"pending release without a reason", {}, mine, {}, true, 0, true},
-      {"busy store", {}, {}, "Load", false, 0, false},
+      {"no cache, no status", {}, {}, {}, {}, false, false, 0, true},
+      {"a cache without its size shows no rows", sizeless, {}, {}, {}, false, false, 0, true},
+      {"a limit without the size shows no summary", limitOnly, {}, {}, {}, false, false, 0, true},
+      {"unattributed without files is not listed", emptyUnattributed, {}, {}, {}, false, true, 0, true},
+      {"pending release of another node", {}, other, {}, {}, false, false, 0, true},
+      {"pending release without a reason", {}, mine, {}, {}, true, false, 0, true},
+      {"node error without any release", {}, {}, "boom", {}, false, false, 0, true},
+      {"node error and another node's release", {}, other, "boom", {}, false, false, 0, true},
+      {"node error beside the pending release", {}, mine, "boom", {}, true, false, 0, true},
+      {"busy store", {}, {}, {}, "Load", false, false, 0, false},
+      {"busy store keeps the pending notice", {}, mine, {}, "Load", true, false, 0, false},
+      {"busy store keeps the summary", emptyUnattributed, {}, {}, "Load", false, true, 0, false},
   };
   for (const auto& c : cases) {
     NodeState node = nodeAt("n1", "h:1");
     node.cache = c.cache;
-    const auto view = pages::nodeSection(node, c.status, std::nullopt, c.command);
+    const auto view = pages::nodeSection(node, c.status, c.nodeError, c.command);
     EXPECT_EQ(view.pending.has_value(), c.pending) << c.why;
     if (view.pending) {
       // Without a reason the sentence ends at the bracket, with no colon left hanging.
       EXPECT_EQ(view.pending->text, "未確認（そのノードへの Load は再確認まで止まります）") << c.why;
+      EXPECT_EQ(view.pending->nodeError, c.nodeError) << c.why;
     }
+    EXPECT_EQ(view.cacheSummary.has_value(), c.summary) << c.why;
     EXPECT_EQ(view.cacheRows.size(), c.rows) << c.why;
     EXPECT_EQ(view.actionsEnabled, c.enabled) << c.why;
   }
+}
+
+// A limit changes the summary and leaves the rows as they are. The models are listed in an order
+// that is sorted neither by name nor by size, so that any sorting of the rows would show.
+TEST(NodeSection, CacheLimitRowOrderAndRowArguments) {
+  LanguageScope japanese("ja");
+  NodeCache cache;
+  cache.bytes = 5.5 * (1 << 30);
+  cache.limit_bytes = 8.0 * (1 << 30);
+  cache.models = std::vector<NodeCache::Use>{
+      {"m2", 1, 1.0 * (1 << 30)}, {"m3", 4, 2.5 * (1 << 30)}, {"m1", 2, 0.5 * (1 << 30)}};
+  cache.unattributed = NodeCache::Use{std::nullopt, 1, 1.5 * (1 << 30)};
+  NodeState node = nodeAt("n1", "h:1");
+  node.cache = cache;
+  const std::vector<pages::NodeSectionView::CacheRow> rows{{"m2", "m2", "1.0 GiB"},
+                                                           {"m3", "m3", "2.5 GiB"},
+                                                           {"m1", "m1", "0.5 GiB"},
+                                                           {std::nullopt, "モデル不明", "1.5 GiB"}};
+
+  const auto limited = pages::nodeSection(node, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(limited.cacheSummary, "キャッシュ 5.5 GiB / 上限 8.0 GiB");
+  // Stops the test here on a difference, since the next lines read the first and the last row.
+  ASSERT_EQ(limited.cacheRows, rows);
+  EXPECT_EQ(pages::clearCacheArguments("n1", limited.cacheRows.front().model),
+            (std::vector<std::string>{"--cache-delete", "n1", "--cache-model", "m2"}));
+  EXPECT_EQ(pages::clearCacheArguments("n1", limited.cacheRows.back().model),
+            (std::vector<std::string>{"--cache-delete", "n1", "--cache-scope", "unattributed"}));
+
+  node.cache->limit_bytes.reset();
+  const auto unlimited = pages::nodeSection(node, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(unlimited.cacheSummary, "キャッシュ 5.5 GiB（上限なし）");
+  EXPECT_EQ(unlimited.cacheRows, rows);
 }
 
 TEST(NodeSection, DialogsAndCommands) {
@@ -234,6 +280,15 @@
 TEST(NodeSection, EnglishTexts) {
   LanguageScope english("en");
   EXPECT_EQ(pages::clearCacheDialog("n1", std::nullopt).title, "Delete the cache of n1: Unknown model?");
+  EXPECT_EQ(pages::clearCacheDialog("n1", "m1").title, "Delete the cache of n1: m1?");
+  // The row of the unattributed files has the same label as their dialog.
+  NodeState node = nodeAt("n1", "h:1");
+  node.cache.emplace();
+  node.cache->bytes = 1.0 * (1 << 30);
+  node.cache->unattributed = NodeCache::Use{std::nullopt, 1, 1.0 * (1 << 30)};
+  const auto view = pages::nodeSection(node, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_EQ(view.cacheRows.size(), 1u);
+  EXPECT_EQ(view.cacheRows[0].title, "Unknown model");
   // The name alone matches n1, so there is a status to read even though the address is empty.
   EXPECT_EQ(pages::nodesPane({nodeAt("n1", "h:1")}, std::nullopt, std::nullopt, "n1", "", "/b").status->text,
             "Already added as n1");
